File sessions handle jumps badly. Seeks and the reported position take the file's timestamps as starting at zero, so a recording that starts later is searched in the wrong place and reports a position that is too high. A seek also leaves the old audio queued. After a failed seek, or on leaving fast play, the player gets pictures whose reference frames it never received. Count positions from the beginning of the recording, never below zero. Drop old audio as well as old video on a seek, and resume video at a key frame after a seek or fast play. Recordings that flag no key frames must still resume eventually.

The reader thread has three weaknesses, and they all show when playback stops being a straight run through the file. A seek is converted as if the file's clock began at zero, a seek empties only one of the two queues, and nothing ensures that the video queued after a break can be decoded. I treat them as one piece of work, because each one spoils the first moments after a jump.

The clock comes first. The seek code rescales the target from the session's time base to the stream's and passes the result straight to `av_seek_frame`. That function expects a timestamp of the stream, and a container may well begin at a value other than zero. The position has the same flaw in the other direction: `nLastVideoTs` is the packet's `dts`, rescaled with nothing subtracted. `nDuration`, however, is a length, so for such a file the position and the duration are not comparable.

Take a recording of 600 s whose first timestamp is 3600 s, in a 1/90000 stream, so the session uses 1/24. A seek to 60 s is a target of 1440 ticks, which the present lines turn into stream timestamp 5400000. The file only begins at 324000000, so the request points before its first packet, and what happens then is up to the demuxer. The first packet, if its `dts` is 324000000, gives `nLastVideoTs` the value 86400, which is 3600 s into a recording of 600 s.

With the first timestamp taken into account, the same seek asks for 324000000 plus 5400000, that is 329400000, which is one minute into the recording. The first packet gives position 0, and a packet at the seek target gives 1440. For a container that starts at 0 the origin is 0, so seek targets are what they are now, and so are positions that are not negative.

I take the origin from the container's `start_time` and not from the video stream's. The duration is read from the container too, so both describe the same span. If audio begins a second before the video, the first picture really is one second into the recording, and the container's start preserves that. The field is in `AV_TIME_BASE` units and can be `AV_NOPTS_VALUE`. In that case I count from 0, which is what happens today.

Subtracting an origin raises one small question. With reordered pictures, the first decoding timestamps can lie before the first presentation timestamp, so the difference can be slightly negative. A negative play position means nothing to a player, so I clamp it to 0. The clamp belongs only in the conversion towards the session, because a seek target that reaches the seek code is always above 0.

The second weakness is the audio queue. The comment in the seek code says that frames queued before the jump would still be played after it, yet only `fileQueue[0]` is emptied. Up to 11 audio packets can be waiting when the reader holds back, and more for MJPEG, where audio does not hold it back. All of them would be heard after the jump. Emptying both queues is the same loop that `FFMpegFileContextDestroy` already runs, so one helper can serve both places.

I keep the flush ahead of the call to `av_seek_frame`. Flushing only after a successful seek would let the player keep taking old pictures while the demuxer searches. The cost shows when the seek fails: the queued packets are gone, but the file position has probably not moved. The next packet read is then often a picture that refers to ones just thrown away. The present lines log the failure and queue that picture anyway.

Fast play has the same problem in a more common form. From speed level 101 on, pictures that are not key frames are read and discarded. As soon as the level falls below 101, the condition admits every packet again. If that happens after the 25th picture of a group of 50, the present lines queue pictures 26 to 50, although the player never received most of what they refer to. The picture stays broken until the next key frame.

So the reader has to remember that the video was interrupted. A seek sets that state, and so does each picture discarded in fast play, while a key frame clears it. Until then, pictures without the key flag are dropped at normal speed as well. In the example, pictures 26 to 50 are dropped and the next key frame is the first one queued. The viewer sees a still picture for up to one group, which I prefer to a damaged one. I do not start a file in that state, because nothing has been skipped there and its opening pictures should be treated as they are now.

An unlimited wait would be dangerous, since a file whose packets carry no key flag would never show another picture after a seek. I therefore make the state a counter of pictures that may still be dropped, starting at 500, or 20 s at 25 frames per second. When it runs out, everything passes again. In fast play each discarded picture sets the counter back to 500, so a long fast run does not use up the allowance before normal speed returns. MJPEG packets are all flagged as key frames before the check, so they never wait.

Pacing must not change. The contract of `WaitSignalForFilePlay` is that it is called after every video packet the reader reads, and it already follows pictures that the speed filter skipped. I keep the call for pictures dropped during the key wait too, rather than rushing to the key frame, because the player's count of calls may depend on it. `bStep` is still cleared only when a video packet passes the filter, so a single step after a jump runs on to the key frame instead of ending on a picture nobody can decode.

The origin, the two time bases, the key counter and the time of the last read all belong to the reader thread alone. Putting them in `StreamContext` would need a change to a shared header and would suggest that other threads may use them. A small structure local to this file is enough. It also lets the seek and the filter move out of the loop into functions of their own, which leaves the loop showing the order of its checks. The time bases can be read once at thread start, since the context is filled in before the thread is started.

Some behaviour has to stay as it is. A target past the duration still logs the same line and ends the reader, although both queues are now empty at that point. The compare-and-exchange on `nSeekTarget` stays last in the seek, so a newer request made meanwhile survives. `FileSeekTarget` keeps its arithmetic, and the helper test that calls it needs no change. Only its comment should say that the target counts from the beginning of the recording.

Tests should pin down a file with a non-zero start: the position near 0 after the first picture, and a seek that lands close to the requested second. Another should fill the audio queue, seek, and check that the first audio packet handed out comes from the new place. A third should play at level 101, return to normal in the middle of a group, and expect the next queued video packet to be a key frame. A file without key flags should deliver video again once the 500 pictures are used up.

@@ -1,5 +1,7 @@
 // The file session's engine: a recorded file read into two plain queues,
-// one video packet per pacing wait of the player.
+// one video packet per pacing wait of the player. Positions count from the
+// beginning of the recording, whatever its first timestamp, and after a seek or
+// fast play the video goes on at a key frame.
 #include <string.h>
 
 #include "ParamSets.h"
@@ -10,7 +12,8 @@
 namespace streamrelay {
 
 // Rounds down to steps of 5 seconds and converts to ticks: 13 s in base 1/25 becomes 10 * 25 / 1 =
-// 250. Requests under 5 s go to 5 s, since the reader takes a target of 0 as no seek.
+// 250. Requests under 5 s go to 5 s, since the reader takes a target of 0 as no seek. The target
+// counts from the beginning of the recording; the reader adds the file's first timestamp.
 int64_t FileSeekTarget(int64_t durationSec, int64_t tbNum, int64_t tbDen, int seconds)
 {
     if (durationSec < 5 || tbNum <= 0)
@@ -46,13 +49,117 @@
     return ctx->fileQueue[queue].size();
 }
 
+static void ClearFileQueues(StreamContext* ctx)
+{
+    for (int i = 0; i < 2; i++) {
+        std::lock_guard<std::mutex> lock(ctx->fileQueueMutex[i]);
+        FreePacketQueue(ctx->fileQueue[i]);
+    }
+}
+
+namespace {
+
+// A recording without key-frame flags would never end the wait for a key frame, so the wait is
+// given up after this many video packets: 20 s at 25 frames per second.
+enum { FILE_KEY_WAIT_PACKETS = 500 };
+
+// What the reader thread keeps between its passes; no other thread touches it.
+struct FileReaderState {
+    StreamContext* ctx = nullptr;
+    AVRational streamBase{1, 1};     // the video stream's
+    AVRational sessionBase{1, 24};   // of seek targets and nLastVideoTs
+    int64_t nOrigin = 0;             // the recording's first timestamp, in streamBase
+    int nKeyWait = 0;                // packets that may still be dropped before a key frame
+    time_t lastRead = 0;             // when the last packet was read, for the log lines
+};
+
+} // namespace
+
+// The container's first timestamp in ticks of the given base: 1.4 s becomes 126000 in base
+// 1/90000. A container that does not know its start counts from 0.
+static int64_t FileOrigin(const AVFormatContext* input, AVRational base)
+{
+    if (input->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return av_rescale_q(input->start_time, AVRational{1, AV_TIME_BASE}, base);
+}
+
+static FileReaderState StartReader(StreamContext* ctx)
+{
+    FileReaderState reader;
+    reader.ctx = ctx;
+    reader.streamBase = ctx->pFormat->streams[ctx->nVideoStream]->time_base;
+    reader.sessionBase = AVRational{(int)ctx->nTimeBaseNum, (int)ctx->nTimeBaseDen};
+    reader.nOrigin = FileOrigin(ctx->pFormat, reader.streamBase);
+    reader.lastRead = time(nullptr);
+    return reader;
+}
+
+// The session's time base can differ from the stream's: 240 ticks of 1/24 are 10 s, or 900000
+// ticks of a 1/90000 stream, counted from the recording's first timestamp.
+static int64_t StreamTsFromSession(const FileReaderState& reader, int64_t position)
+{
+    return reader.nOrigin + av_rescale_q(position, reader.sessionBase, reader.streamBase);
+}
+
+// The way back. Decoding timestamps can begin shortly before the first picture is shown; those
+// count as position 0.
+static int64_t SessionTsFromStream(const FileReaderState& reader, int64_t ts)
+{
+    int64_t position = av_rescale_q(ts - reader.nOrigin, reader.streamBase, reader.sessionBase);
+    return position > 0 ? position : 0;
+}
+
+// Serves one seek request. False when the target lies past the duration, which ends the reader.
+static bool ServeSeek(FileReaderState& reader, int64_t target)
+{
+    StreamContext* ctx = reader.ctx;
+    // Pictures and sound queued before the jump would otherwise still be played after it.
+    ClearFileQueues(ctx);
+    int64_t seconds = target * ctx->nTimeBaseNum / ctx->nTimeBaseDen;
+    if (seconds > ctx->nDuration) {
+        RelayLog("Seek error time-period:%ld", (long)(time(nullptr) - reader.lastRead));
+        return false;
+    }
+    // The backward flag asks for a key frame at or before the target, where decoding can start.
+    int64_t streamTarget = StreamTsFromSession(reader, target);
+    if (av_seek_frame(ctx->pFormat, ctx->nVideoStream, streamTarget, AVSEEK_FLAG_BACKWARD) < 0)
+        RelayLog("Seek of %s to %ld s failed", ctx->szName, (long)seconds);
+    // Needed after a failed seek too: the packets just freed are missing as references.
+    reader.nKeyWait = FILE_KEY_WAIT_PACKETS;
+    // Cleared only if it is still the target just served; a newer request made during the seek
+    // stays and is handled on the next pass.
+    ctx->nSeekTarget.compare_exchange_strong(target, 0);
+    return true;
+}
+
+// Whether a video packet goes to the player. From speed level 101 on only key frames do; after
+// that, and after a seek, the other packets are dropped until a key frame has come, since the
+// pictures they refer to were never queued.
+static bool VideoPacketPasses(FileReaderState& reader, const AVPacket* pkt)
+{
+    if (pkt->flags & AV_PKT_FLAG_KEY) {
+        reader.nKeyWait = 0;
+        return true;
+    }
+    if (reader.ctx->nSpeedLevel.load() >= 101) {
+        reader.nKeyWait = FILE_KEY_WAIT_PACKETS;
+        return false;
+    }
+    if (reader.nKeyWait > 0) {
+        reader.nKeyWait--;
+        return false;
+    }
+    return true;
+}
+
 // Each pass looks at pause, seek and queue limits, in that order, before it reads one packet. The
 // thread ends when bRun is cleared, a read fails or reaches the end of the file, or a seek points
 // past the duration.
 static void ThreadFileRead(StreamContext* ctx)
 {
     AVPacket* pkt = av_packet_alloc();
-    time_t lastRead = time(nullptr);
+    FileReaderState reader = StartReader(ctx);
     while (pkt && ctx->bRun.load()) {
         // A step lets the paused reader through until one video packet is queued, which clears
         // bStep. A seek asked for during a pause waits for the resume or the next step.
@@ -61,29 +168,8 @@
             continue;
         }
         int64_t target = ctx->nSeekTarget.load();
-        if (target > 0) {
-            {
-                // Frames queued before the jump would otherwise still be played after it.
-                std::lock_guard<std::mutex> lock(ctx->fileQueueMutex[0]);
-                FreePacketQueue(ctx->fileQueue[0]);
-            }
-            int64_t seconds = target * ctx->nTimeBaseNum / ctx->nTimeBaseDen;
-            if (seconds > ctx->nDuration) {
-                RelayLog("Seek error time-period:%ld", (long)(time(nullptr) - lastRead));
-                break;
-            }
-            AVRational base = ctx->pFormat->streams[ctx->nVideoStream]->time_base;
-            // The session's time base can differ from the stream's: 240 ticks of 1/24 are 10 s, or
-            // 900000 ticks of a 1/90000 stream. The backward flag lands on a key frame at or
-            // before the target, where decoding can start.
-            int64_t streamTarget =
-                av_rescale_q(target, AVRational{(int)ctx->nTimeBaseNum, (int)ctx->nTimeBaseDen}, base);
-            if (av_seek_frame(ctx->pFormat, ctx->nVideoStream, streamTarget, AVSEEK_FLAG_BACKWARD) < 0)
-                RelayLog("Seek of %s to %ld s failed", ctx->szName, (long)seconds);
-            // Cleared only if it is still the target just served; a newer request made during the
-            // seek stays and is handled on the next pass.
-            ctx->nSeekTarget.compare_exchange_strong(target, 0);
-        }
+        if (target > 0 && !ServeSeek(reader, target))
+            break;
         bool mjpeg = ctx->nVideoCodec == AV_CODEC_ID_MJPEG;
         // Reading stops at 6 queued video packets or 11 audio packets, so the file is not pulled
         // into memory ahead of the player. For MJPEG the audio queue does not hold the reader
@@ -96,28 +182,25 @@
         if (err < 0) {
             // During a close the read is interrupted on purpose, so its error is not logged.
             if (!ctx->io.closing.load())
-                RelayLog("av_read_frame error time-period:%ld", (long)(time(nullptr) - lastRead));
+                RelayLog("av_read_frame error time-period:%ld", (long)(time(nullptr) - reader.lastRead));
             break;
         }
-        lastRead = time(nullptr);
+        reader.lastRead = time(nullptr);
         if (pkt->stream_index == ctx->nVideoStream) {
             if (mjpeg)
                 pkt->flags |= AV_PKT_FLAG_KEY;
-            // From speed level 101 on, video packets that are not key frames are read but not
-            // queued. MJPEG pictures pass at any speed, as they were all flagged as key frames
-            // above.
-            if (ctx->nSpeedLevel.load() < 101 || (pkt->flags & AV_PKT_FLAG_KEY)) {
+            // MJPEG pictures always pass, as they were all flagged as key frames above.
+            if (VideoPacketPasses(reader, pkt)) {
                 Enqueue(ctx, 0, pkt);
                 ctx->bStep = 0;
             }
-            // Position in the normalised time base of the session.
-            AVRational base = ctx->pFormat->streams[ctx->nVideoStream]->time_base;
+            // Position from the beginning of the recording, in the session's time base; it moves
+            // on with dropped packets too.
             int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
             if (dts != AV_NOPTS_VALUE)
-                ctx->nLastVideoTs =
-                    av_rescale_q(dts, base, AVRational{(int)ctx->nTimeBaseNum, (int)ctx->nTimeBaseDen});
+                ctx->nLastVideoTs = SessionTsFromStream(reader, dts);
             // Released before the wait so the payload is not held through it. The wait also
-            // follows a video packet that the speed filter skipped; audio goes on without one.
+            // follows a video packet that was dropped; audio goes on without one.
             av_packet_unref(pkt);
             ctx->pSession->WaitSignalForFilePlay();
             continue;
@@ -183,8 +266,8 @@
     ctx->nDuration = ctx->pFormat->duration > 0 ? ctx->pFormat->duration / 1000000 : 0;
     ctx->nTimeBaseNum = stream->time_base.num < 1 ? 1 : stream->time_base.num;
     ctx->nTimeBaseDen = stream->time_base.den;
-    // A base such as 1/90000 is replaced by 1/24 for the session's positions; ThreadFileRead
-    // rescales between the two, so times stay right, at a coarser grain.
+    // A base such as 1/90000 is replaced by 1/24 for the session's positions; StreamTsFromSession
+    // and SessionTsFromStream convert between the two, so times stay right, at a coarser grain.
     if (ctx->nTimeBaseDen < 1 || ctx->nTimeBaseDen > 30000) {
         ctx->nTimeBaseNum = 1;
         ctx->nTimeBaseDen = 24;
@@ -229,10 +312,7 @@
         return -1;
     // The reader uses the queues and the input, so it has to be finished before either is freed.
     StopContextThreads(ctx);
-    for (int i = 0; i < 2; i++) {
-        std::lock_guard<std::mutex> lock(ctx->fileQueueMutex[i]);
-        FreePacketQueue(ctx->fileQueue[i]);
-    }
+    ClearFileQueues(ctx);
     avformat_close_input(&ctx->pFormat);
     delete ctx;
     return 0;
